The driver test for the order of the argument checks never passes a faulty archive together with a destination that cannot be created. Cover that combination for a missing archive, a folder and an unmarked archive. Outside Windows, also confirm that each failed run prints only its own message.

Each row in the `cases` table carries a single fault. The "no mark" row pairs `plain.zip` with the usable destination `out`, and "destination blocked" pairs the good `enc.zip` with `blocker/sub`. If RunKavrek tried the destination before the archive, each of these runs would still return 2 and print its expected text. Nothing in the exit code or the output therefore says which fault wins when both are present. The loop also only searches for `c.line`, so a run that printed a second failure message as well would pass.

I add rows that combine `blocker/sub` with each of the three archive faults: `none.zip`, `dir.zip` and `plain.zip`. The archive checks come before the attempt to make the destination, so the archive's message is the right expectation. A separate test would have to repeat the same fixtures and the same exit code check, whereas rows in this table get both, along with the existing check that the archive path stands right before the text. For the exclusivity check, I go through the three known message texts and require that those other than `c.line` are absent. Comparing the whole output would be stricter, but it would tie the test to the exact layout of the destination message, which I would first have to confirm.

Take `none.zip` with `blocker/sub`. No present row has this input, so a driver that answered "Could not create " would go unnoticed. With the new row the run must return 2 and print the archive path followed by " not found!", and "Could not create " must not appear. For the existing row with `enc.zip` and `blocker/sub`, the present lines only look for "Could not create ". The new lines also reject " not found!" and " has no encrypted filenames!" in that output.

The message check belongs inside the `#ifndef _WIN32` block, because the printed text is only examined there. On Windows the new rows still check the exit code, although 2 is the result for either fault, so the precedence itself is pinned only outside Windows. The driver needs no change for this.

@@ -68,6 +68,17 @@
       {"no mark", {tmp.file("plain.zip"), u"pw", tmp.file("out")}, " has no encrypted filenames!"},
       {"destination blocked", {tmp.file("enc.zip"), u"pw", tmp.file("blocker/sub")}, "Could not create "},
       {"extra arguments ignored", {tmp.file("none.zip"), u"pw", tmp.file("out"), u"more"}, " not found!"},
+      // Two faults at once: the archive checks run before the destination is made, so the message
+      // about the archive is the one reported.
+      {"missing archive and blocked destination",
+       {tmp.file("none.zip"), u"pw", tmp.file("blocker/sub")},
+       " not found!"},
+      {"directory as archive and blocked destination",
+       {tmp.file("dir.zip"), u"pw", tmp.file("blocker/sub")},
+       " not found!"},
+      {"no mark and blocked destination",
+       {tmp.file("plain.zip"), u"pw", tmp.file("blocker/sub")},
+       " has no encrypted filenames!"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,6 +86,12 @@
     EXPECT_EQ(Run(c.args, &out), 2);  // a reported failure
 #ifndef _WIN32
     EXPECT_NE(out.find(c.line), std::string::npos) << out;
+    // The first failed check ends the run, so the messages of the other checks must be absent.
+    for (const char* other : {" not found!", " has no encrypted filenames!", "Could not create "}) {
+      if (c.line != other) {
+        EXPECT_EQ(out.find(other), std::string::npos) << out;
+      }
+    }
     // The destination message puts its path after the text, so the check for the archive path
     // right before the text is for the other cases.
     if (c.line != "Could not create ") {
